The home-screen pop-up test says that nothing opens over the welcome-back advert and that each reward opens by itself, but some of its starts look for only one or two of the screens that could be up. A wrong screen could open there and the test would still pass. Check the first start, the advert, the login reward and its claim against the card reward, the login reward and the board game together. Also cover a player whose login reward is stamped on a day still to come: with level 5 already rewarded, none of the three should open on two successive starts.

The comments in this test promise more than the assertions check. The first start says the card reward opens "and nothing else with it", yet the checks there cover `DailyRewardUIPanel` and `LoginRewardUIPanel` but not the board game. The advert start says "nothing opens over it", yet after finding the advert it only checks that `DailyRewardUIPanel` is absent. The login start is described as the login reward by itself and does not look for the board either. After the claim, the checks are that the login reward is gone and the board's close button is there, with no word on the card reward.

The cause is that `ShowsScreen` answers for one panel at a time, so each start asserts on whichever panels its author thought of. Take a dump where the advert card is up and the login reward card is up as well. Under the present lines the advert assertion passes, `ShowsScreen(advert, "DailyRewardUIPanel")` is false, and the start is accepted, although the comment above it has been broken.

I want one question that covers the three screens this flow moves between. `OpenScreens` returns the panel names that are up, in a fixed order: card reward, login reward, board game. Comparing that list with the expected one checks presence and absence together. For the dump above it gives a list holding `LoginRewardUIPanel`, which differs from the empty list, so the start fails and the message names the intruder. For a correct advert dump it gives an empty list and passes.

The obvious alternative is to add the missing `EXPECT_FALSE` lines at each start. That works today, but it repeats the same panel names and leaves the next author the same chance to forget one. The helper keeps `ShowsScreen` for the two reward panels, because both are recognised by their `Window/Card` node. The board is recognised by `MonopolyUIPanel/Header/CloseButton`, the same path the claim check already uses, so I introduce no new assumption about the widget tree.

No existing check may get weaker. Where a start has an `ASSERT_TRUE` for the screen it needs, the list comparison becomes an `ASSERT_EQ`, so the test still stops before it reads further on a wrong screen. The expectation after the claim stays an `EXPECT`, as it is now. The "level 5 was rewarded" text also stays on the login start, because it explains why the card reward must be absent there. Each comparison still streams `describe()` on failure.

Two profile checks fit the same purpose. The advert start is quit before anything opens, so `DailyRewardSumNumber` must still be "0" after it, just as it is after the first start. On the login start, showing the reward must not count as collecting it, so `LoginReward_` must not yet hold "2026_12_20". I use `EXPECT_NE` for that one because the key may be absent before the first claim, and an absent value also satisfies the check. I leave `LoginRewardUnlockNumber_` out at that point, since I would have to confirm first when the program writes it.

The second need is the clock that has been set back. `GameRunTest` has `SeedNothingOpensByItself`, which stamps `LoginReward_` with "2099_12_31", and its description says that the home screen's chain then stops at its first step. Runs about other screens rely on that to keep the home screen quiet. This test is about what opens by itself, so it is the natural place to pin down that behaviour.

That stamp is described as stopping the login reward, the push offer and the challenge; the card reward is not on that list. The new case therefore seeds `PlayLevelNumber_` as 5 and `DailyRewardSumNumber` as 5, the same pair that makes the existing login start expect no card reward. With a sum of "0" the card reward would still be owed, and I have no ground for saying whether it opens under such a stamp, so I do not assert anything about that combination.

A case that only checks absence can pass for the wrong reason, for instance if the run never reaches the home screen. So I first assert that `InternalStartPlayUIPanel/LevelProgress/ProgressImage` is there, and only then that `OpenScreens` is empty. The dump is taken at `kHomeFree + 2`, which is 10.5 seconds, leaving two seconds after the advert's time for a pop-up to appear. The case runs twice, the second time over the data the first run left, because a returning start greets with the advert and could take a different path. `SCOPED_TRACE` tells the two apart in a failure.

After both starts the profile should still hold "2099_12_31" and "5", which shows that the program neither replaces the future stamp with today's date nor takes another card reward. The extra cost is two headless runs; the strengthened starts reuse dumps that are already made. The list type needs `<vector>`, so I include it directly, and the comment at the top has to mention the new case.

@@ -1,9 +1,11 @@
 // What the home screen opens by itself, in the real program over one data folder (the game's
 // clock set by --now): the card reward at level 5, still owed after a game quit over it and
 // taken with its free card (Enter, through the window's keyboard); the next start's login
-// reward, claimed with the controller, handing over to the board game; and the level strip that
-// leads to the card reward, with the board's button and its countdown.
+// reward, claimed with the controller, handing over to the board game; the level strip that
+// leads to the card reward, with the board's button and its countdown; and a login reward
+// stamped on a day still to come, with which none of these screens opens by itself.
 #include <string>
+#include <vector>
 
 #include "GameRun.h"
 
@@ -21,6 +23,19 @@
   return ui.has("Internal_UIRoot/Normal/" + panel + "/Window/Card");
 }
 
+using Screens = std::vector<std::string>;
+
+// Which of the card reward, the login reward and the board game are up in `ui`, by panel name
+// and in that order.
+Screens OpenScreens(const UiDump& ui) {
+  Screens open;
+  for (const char* panel : {"DailyRewardUIPanel", "LoginRewardUIPanel"}) {
+    if (ShowsScreen(ui, panel)) open.push_back(panel);
+  }
+  if (ui.has("MonopolyUIPanel/Header/CloseButton")) open.push_back("MonopolyUIPanel");
+  return open;
+}
+
 TEST_F(HomePopUpRunTest, CardRewardAtLevelFiveIsOwedUntilItsFreeCardThenTheLoginRewardComesNextStart) {
   SeedProfile({{"GuideInternalStart", "int", "1"},
                {"ExternalGuide", "int", "1"},
@@ -31,8 +46,7 @@
 
   // The first start: the card reward opens by itself, and nothing else with it.
   UiDump first = DumpAt(kHomeFree, {}, {"--now", kFirstDay});
-  ASSERT_TRUE(ShowsScreen(first, "DailyRewardUIPanel")) << first.describe();
-  EXPECT_FALSE(ShowsScreen(first, "LoginRewardUIPanel")) << first.describe();
+  ASSERT_EQ(OpenScreens(first), Screens{"DailyRewardUIPanel"}) << first.describe();
   const Widget* fifth = first.find("InternalStartPlayUIPanel/LevelProgress/Level5/LevelText");
   ASSERT_TRUE(fifth) << first.describe();
   EXPECT_EQ(fifth->text, "5");
@@ -41,7 +55,8 @@
   // The next start greets with the welcome-back advert: nothing opens over it.
   UiDump advert = DumpAt(3, {}, {"--now", kFirstDay}, true);
   ASSERT_TRUE(advert.has("HouseAdOverlay/HouseAds/Advert_APP_OPEN/Card")) << advert.describe();
-  EXPECT_FALSE(ShowsScreen(advert, "DailyRewardUIPanel")) << advert.describe();
+  EXPECT_EQ(OpenScreens(advert), Screens{}) << advert.describe();
+  EXPECT_EQ(ProfileValue(profile, "DailyRewardSumNumber"), "0") << "still owed";
 
   // Quit over it: the next start offers it again; Enter turns the free card, which takes it.
   UiDump again = DumpAt(kHomeFree + 1, {At(kHomeFree, "key enter")}, {"--now", kFirstDay}, true);
@@ -52,16 +67,15 @@
   // The next start, at level 5 still: the login reward by itself, claimed with the pad.
   fs::create_directories(RB_GAME_ARTEFACTS_DIR);
   UiDump login = DumpAt(kHomeFree, {}, {"--now", kFirstDay}, true);
-  EXPECT_FALSE(ShowsScreen(login, "DailyRewardUIPanel")) << "level 5 was rewarded\n" << login.describe();
-  ASSERT_TRUE(ShowsScreen(login, "LoginRewardUIPanel")) << login.describe();
+  ASSERT_EQ(OpenScreens(login), Screens{"LoginRewardUIPanel"}) << "level 5 was rewarded\n" << login.describe();
+  EXPECT_NE(ProfileValue(profile, "LoginReward_"), "2026_12_20") << "opening collects nothing";
   EXPECT_EQ(ProfileValue(profile, "LoginRewardShowTimer_"), "2026_12_20");
   // The claim leads to the board game, the event of the day; closed, the home screen shows its
   // strip and the board's button with the countdown of the board's first week.
   const fs::path before = file("before-claim");
   fs::copy(dataDir(), before, fs::copy_options::recursive);
   UiDump board = DumpAt(kHomeFree + 3.5, {At(kHomeFree, "pad south")}, {"--now", kFirstDay}, true);
-  EXPECT_FALSE(ShowsScreen(board, "LoginRewardUIPanel")) << board.describe();
-  EXPECT_TRUE(board.has("MonopolyUIPanel/Header/CloseButton")) << board.describe();
+  EXPECT_EQ(OpenScreens(board), Screens{"MonopolyUIPanel"}) << board.describe();
   fs::remove_all(dataDir());
   fs::copy(before, dataDir(), fs::copy_options::recursive);
   UiDump home =
@@ -85,5 +99,25 @@
   EXPECT_EQ(ProfileValue(profile, "ChallengeLevelNumber_"), "1") << "the challenge has the showing's turn";
 }
 
+TEST_F(HomePopUpRunTest, LoginRewardStampedOnADayToComeOpensNoScreenOnTwoStarts) {
+  // Level 5 is rewarded already, so that no card reward is owed either.
+  SeedProfile({{"GuideInternalStart", "int", "1"},
+               {"ExternalGuide", "int", "1"},
+               {"PlayLevelNumber_", "int", "5"},
+               {"DailyRewardSumNumber", "int", "5"}});
+  SeedRoleOffersDone();
+  SeedNothingOpensByItself();
+  const fs::path profile = dataDir() / "profile.sqlite3";
+
+  for (const bool nextStart : {false, true}) {
+    SCOPED_TRACE(nextStart ? "the next start" : "the first start");
+    UiDump home = DumpAt(kHomeFree + 2, {}, {"--now", kFirstDay}, nextStart);
+    ASSERT_TRUE(home.has("InternalStartPlayUIPanel/LevelProgress/ProgressImage")) << home.describe();
+    EXPECT_EQ(OpenScreens(home), Screens{}) << home.describe();
+    EXPECT_EQ(ProfileValue(profile, "LoginReward_"), "2099_12_31") << "the stamp stays";
+    EXPECT_EQ(ProfileValue(profile, "DailyRewardSumNumber"), "5");
+  }
+}
+
 }  // namespace
 }  // namespace rb::test
